The sample window test taps Button_Yes only at its centre. If the area that responds to taps were smaller than the listed rect, shifted a little or spilling past it, the test would still pass. Please also cover taps just inside the button's edges, which should run its handler, and taps just beyond each edge, which should not, so the listed rect is confirmed as the tappable area.

The present test writes a script with one tap at `yes.x + yes.w / 2`, `yes.y + yes.h / 2`, runs the sample with it, and counts the `ui_sample: Button_Yes` lines in the log. That shows a tap reaches the handler once, but the centre is the most forgiving point of the button. Any hit area that contains the centre satisfies the check, whatever its edges are, so the test says little about whether the rect in the tree is the rect that responds.

With a left edge of 380 and a width of 320, the present tap lands at x = 540. Suppose the hit area wrongly ended at 660 instead of 700: 540 is still inside, and the test passes. A tap at `right - 4`, which is 696, would miss the button and expose the fault. In the other direction, if the area began at 360, the centre tap would again pass, while a tap at `yes.x - 4`, which is 376, would run the handler when it should not. The vertical axis works the same way with `yes.y` and `bottom`.

I want two inside points and four outside points. Taps near the top left and bottom right corners together sit close to all four edges, so an area that falls short on any side by more than the 4 unit margin misses at least one of them. Outside, diagonal points would be weaker: an area that spills over on the left alone would not contain a point that is also above the button. So each outside tap crosses one edge and stays at the middle of the other axis. The margin of 4 units keeps clear of the exact boundary, because whether a tap exactly on an edge counts is a separate question that I don't want this case to decide.

Each point needs its own run, so that a handler line in the log can only come from that tap. Repeating the temporary directory, the script and the launch would be clumsy, so I move them into a helper, `TapSample`, which takes a point and returns the log. The centre test calls it too and keeps its count of exactly one and its check that Button_No stays silent. `TempPath` builds the test's name and the process id into the path, so the two tests don't share a directory, and the helper deletes it before returning, which lets the loop use the same path again.

The new case only asks whether the Button_Yes line is present, since the centre test already pins the count. A run that failed to start would satisfy the outside expectations by itself, but the inside taps go through the same helper and would fail if the runs were broken in general. On failure I print the tap's coordinates with the log, so it is clear which edge is wrong. The cost is seven more short runs of the game, one for the tree and six for the taps, which seems acceptable for a window this small.

@@ -46,6 +46,20 @@
     return l;
 }
 
+// Plays a script with a single tap at the given point into a fresh run and returns that run's
+// output, log included.
+std::string TapSample(float x, float y) {
+    const auto dir = testsupport::TempPath("ui_sample");
+    std::filesystem::create_directories(dir);
+    const auto script = dir / "tap.txt";
+    // The stream is a temporary, closed at the end of this statement, so the script is on disk
+    // before the game starts.
+    std::ofstream(script) << "12 tap " << x << " " << y << "\n";
+    const std::string log = RunSample("--frames 20 --input " + script.string(), true);
+    std::filesystem::remove_all(dir);
+    return log;
+}
+
 TEST(SampleWindowTest, TreeListsTheWindowAndATapOnAButtonRunsItsHandlerOnce) {
     // The tree comes from one run and the tap goes into a second one, so the test relies on the
     // window being laid out the same in both.
@@ -59,14 +73,8 @@
     EXPECT_TRUE(Find(tree, "SampleCanvas/Dialog/Slider_Volume").taps);
     EXPECT_TRUE(Find(tree, "SampleCanvas/Dialog/Toggle_Sound").found);
 
-    const auto dir = testsupport::TempPath("ui_sample");
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "tap.txt";
     // The tap aims at the button's centre: a left edge of 380 and a width of 320 would give 540.
-    // The stream is a temporary, closed at the end of this statement, so the script is on disk
-    // before the game starts.
-    std::ofstream(script) << "12 tap " << yes.x + yes.w / 2 << " " << yes.y + yes.h / 2 << "\n";
-    const std::string log = RunSample("--frames 20 --input " + script.string(), true);
+    const std::string log = TapSample(yes.x + yes.w / 2, yes.y + yes.h / 2);
     std::size_t count = 0;
     // Counts the handler's log lines, resuming one character after each match; a tap delivered
     // twice would give 2.
@@ -75,7 +83,28 @@
         ++count;
     EXPECT_EQ(count, 1u) << log;
     EXPECT_EQ(log.find("ui_sample: Button_No"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SampleWindowTest, TapsJustInsideAButtonsEdgesRunItsHandlerAndTapsJustOutsideDoNot) {
+    const std::string tree = RunSample("--frames 12 --ui-tree 11");
+    const Line yes = Find(tree, "SampleCanvas/Dialog/Button_Yes");
+    ASSERT_TRUE(yes.found) << tree;
+    const float right = yes.x + yes.w, bottom = yes.y + yes.h;
+    const float midX = yes.x + yes.w / 2, midY = yes.y + yes.h / 2;
+
+    // Two opposite corners lie close to all four edges from inside; each outside tap crosses just
+    // one edge, so an area too large on a single side is caught.
+    struct Tap {
+        float x, y;
+        bool runs;
+    };
+    for (const Tap& tap : {Tap{yes.x + 4, yes.y + 4, true}, Tap{right - 4, bottom - 4, true},
+                           Tap{yes.x - 4, midY, false}, Tap{right + 4, midY, false},
+                           Tap{midX, yes.y - 4, false}, Tap{midX, bottom + 4, false}}) {
+        const std::string log = TapSample(tap.x, tap.y);
+        EXPECT_EQ(log.find("ui_sample: Button_Yes") != std::string::npos, tap.runs)
+            << "tap at " << tap.x << ", " << tap.y << "\n" << log;
+    }
 }
 
 TEST(SampleWindowTest, OffscreenPictureShowsTheWindowWhereTheTreeSaysWithLegibleText) {
